When the rich-edit benchmark cannot create its window, loads a text of the wrong length, or finds that its keystrokes never reached the text, it ends with exit code 1 and prints nothing, so these failures look alike. Each should say on stderr what went wrong and which values were found. A failed write of the sample text should be reported as such. The exit code stays 1.

The benchmark has three checks that guard its numbers: `top->Create()`, the comparison of `WM_GETTEXTLENGTH` with `kTextLength` after the load, and the comparison of the character at `kTextLength / 2` with `'x'` after the keystrokes. Each of them is a bare `return 1`. Whoever runs it sees an empty output and an exit code that fits all three, and has to use a debugger to learn which one fired. The values that would explain the failure are already at hand at the last two checks; `Create()` answers only false.

Two weaknesses sit next to those checks. The result of `stream.WriteHuge` is never looked at, although a memory stream that cannot grow records status -4 and keeps its old size. Such a failure would probably appear only after the load, as a wrong length, and would blame the editor for something the stream did. The last check also indexes `GetText()` directly. If the text is shorter than `kTextLength / 2`, that index lies beyond the end of the string, and the behaviour is undefined exactly when the check is needed.

I write each reason to stderr with the program's name in front, as `bench::Arguments` does for its refusals, and keep `return 1`. Calling `args.Refuse` would be shorter, but it prints the usage line and exits with 2, which tells the user that the command line was wrong. Stdout keeps only the budget lines, so anything that reads them is undisturbed. I test `stream.Status` right after the write and before `Seek(0)`, outside the timed section. After the load I do not treat a nonzero status as a failure, because a reader that runs up to the end of the stream may well leave -3 behind on a good load. The length remains the criterion, and the status and info only accompany the message.

Suppose the editor holds 1000 characters after the load. Today the comparison fails and the process exits silently with 1. With the new lines it still exits with 1, but stderr says that the editor holds 1000 characters, gives the expected count, and adds the stream's status and info. Suppose instead that the character at the checked position is a space. Today that is another silent 1, whereas the new message gives byte 0x20 and the position. I print the byte in hexadecimal through `unsigned char`, because a control character or a cp1252 letter would not print reliably. A text that ends at or before the position gets its own message with its length, and is never indexed.

A successful run must print the same two result lines and leave stderr empty, which is the main thing to verify. The failure paths are hard to provoke without changing the program. Temporarily lowering `editor->TextLimit` would probably trigger the length message, though how the control treats a load above its limit still has to be checked. The timing is unaffected, since the new checks run outside the span that `loadMs` measures and outside the loop that times the keystrokes.

@@ -58,12 +58,20 @@
   editor->Attr.Style |= win::ES_AUTOHSCROLL;  // as the text editor makes it
   editor->TextLimit = int(kTextLength);
   editor->WantTabs = 1;
-  if (!top->Create()) return 1;
+  if (!top->Create()) {
+    std::fprintf(stderr, "%s: the window with the editor could not be created\n", program_invocation_short_name);
+    return 1;
+  }
   for (int i = 0; i < kKeywords; ++i) editor->AddKeyword(Keyword(i).c_str());
 
   const std::string text = ProgramText();
   kxobject::TMemStream stream(0, 4096);
   stream.WriteHuge(text.data(), uint32_t(text.size()));
+  if (stream.Status != kxobject::kStreamOk) {
+    std::fprintf(stderr, "%s: the text of %zu characters could not be written to the stream (status %d, info %d)\n",
+                 program_invocation_short_name, text.size(), stream.Status, stream.ErrorInfo);
+    return 1;
+  }
   stream.Seek(0);
   const Clock::time_point start = Clock::now();
   {
@@ -71,7 +79,12 @@
     editor->LoadFromStream(stream, false);
   }
   const double loadMs = MsSince(start);
-  if (int(editor->SendMessage(win::WM_GETTEXTLENGTH)) != int(kTextLength)) return 1;
+  const int loaded = int(editor->SendMessage(win::WM_GETTEXTLENGTH));
+  if (loaded != int(kTextLength)) {
+    std::fprintf(stderr, "%s: the editor holds %d characters after the load, expected %zu (stream status %d, info %d)\n",
+                 program_invocation_short_name, loaded, kTextLength, stream.Status, stream.ErrorInfo);
+    return 1;
+  }
 
   win::SetFocus(editor->GetHandle());
   std::vector<double> ms;
@@ -84,7 +97,19 @@
   }
   std::sort(ms.begin(), ms.end());
   const double keyMs = ms[ms.size() / 2];
-  if (editor->GetText()[kTextLength / 2] != 'x') return 1;  // the keys reached the text
+  // The keys reached the text: the letter typed last stands in its middle.
+  const std::string typed = editor->GetText();
+  const size_t middle = kTextLength / 2;
+  if (typed.size() <= middle) {
+    std::fprintf(stderr, "%s: the text has %zu characters after the keystrokes, none at position %zu\n",
+                 program_invocation_short_name, typed.size(), middle);
+    return 1;
+  }
+  if (typed[middle] != 'x') {
+    std::fprintf(stderr, "%s: the keystrokes did not reach the text: byte 0x%02x at position %zu, expected 'x'\n",
+                 program_invocation_short_name, unsigned(static_cast<unsigned char>(typed[middle])), middle);
+    return 1;
+  }
   delete top;
   std::printf("load and highlight %zu characters with %d keywords: %.1f ms (budget %.0f ms) %s\n", kTextLength,
               kKeywords, loadMs, kLoadBudgetMs, loadMs < kLoadBudgetMs ? "ok" : "OVER BUDGET");
